Playing an animation state by name works only if the caller also knows which layer holds it. Let play() accept -1 as the layer, meaning the first layer that has the named state, with a log line when none has it. Gameplay code then need not depend on layer order.

play() takes a state name and a layer index, and it looks the name up in that one layer. A caller that wants "Reload" therefore has to know where the graph's author put it, and its index goes stale when the layers are reordered. The value -1 is of no use today: it goes straight to layer_run(), which probably rejects it as out of range, so the call returns without playing anything.

I resolve -1 to a real index at the top of play() and leave the rest of the function as it is. The alternative is to let layer_run() understand -1, but that function receives no state name, and the getters probably rely on it too, where a search would have no meaning. The search itself is a small file-local function over the graph that reuses AnimationGraph::state_index(), so names match exactly as they do for an explicit layer. The header does not need to change. Existing calls such as play("Sprint") use the default layer 0, so they skip the search.

The search reads the graph before layer_run() is reached, so bind() has to run first in that branch. Without a graph the call returns silently. If several layers have a state of that name, the lowest index wins and the others are left alone. A layer without states cannot match, so it is passed over. If no layer matches, the log line names the state but no layer, since none was chosen.

Take a graph whose layer 0 has "Idle" and whose layer 1 has "Reload" with a 4 s clip. At present play("Reload", -1, 0.5f) gets no further than the layer_run() check. With the search, layer becomes 1 and the state starts at 2 s. play("Swim", -1) logs that no layer has 'Swim' and changes no state. A test should pin both calls, a name that two layers share, and the fact that play("Reload") still looks in layer 0.

@@ -20,6 +20,17 @@
 namespace vt {
 
 VT_COMPONENT(AnimationController, "AnimationController");
+
+namespace {
+
+// The first layer, in the graph's order, that has a state of this name; -1 when none has.
+int first_layer_with(const AnimationGraph& g, std::string_view state) {
+    for (size_t l = 0; l < g.layers.size(); ++l)
+        if (AnimationGraph::state_index(g.layers[l], state) >= 0) return static_cast<int>(l);
+    return -1;
+}
+
+}  // namespace
 
 // Returns at once while the same graph is assigned. Sameness is judged by address: rt_.keep holds
 // the bound graph, so a new graph cannot turn up at its address, and the transition pointers taken
@@ -227,9 +238,18 @@
     return graph->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(r->state)].clip.length;
 }
 
-// layer_run() has to come first, as it binds the graph and checks the index used below. Naming the
+// Layer -1 stands for the first layer that has the state; the search needs the graph bound. Any
+// index then passes layer_run(), which binds the graph and checks the index used below. Naming the
 // current state restarts it. A normalised time of 0.5 in a 4 s clip starts at 2 s.
 void AnimationController::play(std::string_view state, int layer, float normalized_time) {
+    if (layer == -1) {
+        if (!bind()) return;
+        layer = first_layer_with(*graph, state);
+        if (layer < 0) {
+            logf("'{}': no animation layer has a state '{}'", owner_name(), state);
+            return;
+        }
+    }
     if (!layer_run(layer)) return;
     const AnimationLayer& l = graph->layers[static_cast<size_t>(layer)];
     const int s = AnimationGraph::state_index(l, state);
